The simulated rewarded ads let you set the load and later delays, the video length and the three failure codes, but the tests mostly run them at their defaults. A setting that stopped taking effect could go unnoticed. Please cover the delays, both set before the mode is chosen and changed while running. Also cover videos shorter and longer than the default, including how the length decides whether a close comes before the end, and failed shows that report the codes that were set. The existing default cases must keep their checks.

The simulated ads have public settings: `loadDelay`, `laterDelay`, `videoLength`, and a code each for a failing, a busy and a not-ready show. `VideosThatDoNotPay` builds `SimulatedAds ads(c.mode)` and goes straight on to the clock, so each of its rows runs at the default video length. The other tests probably treat the delays and codes the same way.

That matters because a default can hide a broken setting. If the countdown compared against a literal three seconds instead of `videoLength`, the three rows of `VideosThatDoNotPay` would pass unchanged. The same goes for a failure path that reported 509 without reading `failCode`. Only a value that differs from the default tells the two apart.

I keep every default case as it is and put the new values beside them. Rewriting the existing rows to pass an explicit 3 seconds would look tidy, but the test would then supply the default itself and no longer notice if that default moved. So in `VideosThatDoNotPay` the length becomes a trailing `std::optional<float>` that starts empty, and it is written to `ads.videoLength` only when a row gives one. The three present rows need no new text and still run on the service's own default.

The first new row there is an available video of five seconds that nobody closes early. The test calls `Show`, runs one second, then three more, and then calls `Close()`. At the default length the countdown is over by that point, so an available video would end and pay, and it would not belong in this table. At five seconds the same `Close()` comes before the end, so I expect only opened, started and closed.

The value of five seconds is deliberate. The video opens at frame 60, so its countdown would run out at frame 360, and the test ticks up to frame 419 after the close. A countdown that kept running behind a closed video would therefore add an ended or a paid note, and the list comparison would catch it. With six seconds the end would fall at frame 420, just after the last tick, and the row would prove less.

The second new row is the opposite: a no-reward video of half a second with `closeEarly` set. That flag makes the test call `Close()` one second after the show, which is early for the default length but late for this one. The expected events are opened, started, ended and closed. Under the default length the same close would leave out the ended event, as the row closed before its end already shows.

Both comments around the two `Close()` calls stop being true once these rows exist. The first says a three-second countdown is still running, and the second says that the last close finds nothing on screen in the other two cases. I reword them to cover the lengths now in the table, and I add a note to `closeEarly` saying when that close happens, since its name alone no longer tells whether the video is over.

For the delays I add a table that sets both `loadDelay` and `laterDelay` in every row and compares the full list of notes. It default-constructs the ads, sets the delays and then calls `SetMode`. The order matters because the constructor that takes a mode calls `SetMode` itself, and the delay is probably read at that moment, so assigning it afterwards would come too late. With a load delay of 1.5 seconds, available mode should report `available@90`, where the default of 0.5 seconds gives frame 30.

Each row gives the two delays different values, except the never row, so a mode that reads the wrong one fails. Later mode has 1.5 seconds for loading and 2 seconds for later, and it must become ready at frame 120 and not at frame 90. Never mode gets a quarter of a second for both, and it must still report only that it is unavailable.

A second delay test changes the settings while the clock runs. It starts in never mode and ticks through frame 60, so the time is exactly 1 second when `loadDelay` becomes 1.5 and the mode switches to available. The video must then be ready at frame 150. Later the test goes back to never mode, sets `laterDelay` to half a second at frame 240, switches to later mode and expects `available@270`.

Floating-point rounding needs some care here. The clock divides a frame number by 60, and many of those quotients are not exact. I therefore choose delays and lengths that are multiples of a quarter second, and I make each switch after a frame that lies on a whole second. The sums are then exact, and an expected frame cannot slip by one because of a last-bit difference.

The countdown gets its own test with 0.5, 1.5 and 8 seconds, which should take 30, 90 and 480 frames from opened to ended. It also reads `SecondsLeft()` at the opening, halfway and after the end. The 1.5-second video should show 1.5, then 0.75, then 0. One further second passes before the close, because the value has to stay at 0 while the player has not yet reacted. The longest video stays under ten seconds, which keeps the runs short.

The failure codes fit in one sequence. I set 601 for not ready, 602 for the fail mode and 603 for busy, and then provoke each in turn. Between them I change `failCode` to 604 and show again, which pins down that a later show reports the new value. Three distinct numbers also reveal two codes that have been swapped. The final comparison takes the whole list of names, so an extra or missing event fails as well.

I leave `SecondsToNextEvent` out of this. It probably depends on the same settings, but it answers a different question, namely how long the frame loop may wait, and its exact values during a video still have to be checked before a test fixes them. Everything here goes through the public settings and the recorded events, so the simulated ads themselves need no change.

@@ -111,6 +111,51 @@
     }
 }
 
+TEST(SimulatedAdsTest, AvailabilityFollowsTheDelaysThatAreSet) {
+    struct Case {
+        AdsMode mode;
+        float loadDelay;
+        float laterDelay;
+        std::vector<std::string> notes;  // within the first 4 s
+    };
+    const Case cases[] = {
+        {AdsMode::Available, 1.5f, 3.f, {"available@90"}},
+        {AdsMode::Fail, 0.25f, 3.f, {"available@15"}},
+        {AdsMode::NoReward, 2.f, 3.f, {"available@120"}},
+        {AdsMode::Later, 1.5f, 2.f, {"unavailable@0", "available@120"}},
+        {AdsMode::Never, 0.25f, 0.25f, {"unavailable@0"}},
+    };
+    for (const Case& c : cases) {
+        // The constructor that takes a mode sets it at once, so the delays go in before SetMode.
+        SimulatedAds ads;
+        ads.loadDelay = c.loadDelay;
+        ads.laterDelay = c.laterDelay;
+        ads.SetMode(c.mode);
+        AdsClock clock(ads);
+        clock.Seconds(4);
+        EXPECT_EQ(clock.notes, c.notes) << engine::AdsModeName(c.mode);
+    }
+}
+
+TEST(SimulatedAdsTest, DelaysChangedWhileRunningApplyToTheNextModeChange) {
+    SimulatedAds ads(AdsMode::Never);
+    AdsClock clock(ads);
+    // Each switch to a mode with a delay follows a frame on a whole second, which keeps the due
+    // times exact.
+    clock.Seconds(1);
+    clock.Frame();  // frame 60
+    ads.loadDelay = 1.5f;
+    ads.SetMode(AdsMode::Available);
+    clock.Seconds(2);
+    ads.SetMode(AdsMode::Never);
+    clock.Seconds(1);  // up to frame 240
+    ads.laterDelay = 0.5f;
+    ads.SetMode(AdsMode::Later);
+    clock.Seconds(1);
+    EXPECT_EQ(clock.notes, (std::vector<std::string>{"unavailable@0", "available@150", "unavailable@181",
+                                                     "available@270"}));
+}
+
 TEST(SimulatedAdsTest, AWatchedVideoSendsItsEventsInOrderAndNothingInsideTheCalls) {
     struct Case {
         const char* name;
@@ -172,29 +217,34 @@
     struct Case {
         const char* name;
         AdsMode mode;
-        bool closeEarly;
+        bool closeEarly;  // close one second after the show, not four
         std::vector<std::string> events;
+        std::optional<float> videoLength = {};  // empty: the default length
     };
     const Case cases[] = {
         {"no-reward mode", AdsMode::NoReward, false, {"opened", "started", "ended", "closed"}},
         {"closed before its end", AdsMode::Available, true, {"opened", "started", "closed"}},
         {"fail mode", AdsMode::Fail, false, {"failed 509"}},
+        {"long video closed before its end", AdsMode::Available, false, {"opened", "started", "closed"}, 5.f},
+        {"short no-reward video", AdsMode::NoReward, true, {"opened", "started", "ended", "closed"}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedAds ads(c.mode);
+        if (c.videoLength) ads.videoLength = *c.videoLength;
         AdsClock clock(ads);
         clock.Seconds(1);
         clock.notes.clear();
         ads.Show("RV_SPECIAL_LEVEL");
         EXPECT_TRUE(clock.notes.empty());
         clock.Seconds(1);
-        // One second in, the three-second countdown is still running, so this close forfeits the
-        // reward and no "ended" is sent.
+        // One second in, the default three-second countdown is still running, so this close
+        // forfeits the reward and no "ended" is sent. The half-second one is already over.
         if (c.closeEarly) ads.Close();
         clock.Seconds(3);
-        // This ends the no-reward video, whose countdown is over by now. In the other two cases
-        // nothing is on screen, and the call must add no event.
+        // This ends the no-reward video of default length, whose countdown is over by now, and the
+        // five-second video, whose countdown is not. In the other cases nothing is on screen, and
+        // the call must add no event.
         ads.Close();
         // Two more seconds give an unwanted late payment time to show up.
         clock.Seconds(2);
@@ -203,6 +253,36 @@
     }
 }
 
+TEST(SimulatedAdsTest, TheCountdownLastsAsLongAsTheVideoLengthThatIsSet) {
+    struct Case {
+        float videoLength;
+        int frames;  // from the opened event to the ended one
+    };
+    const Case cases[] = {{0.5f, 30}, {1.5f, 90}, {8.f, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.videoLength);
+        SimulatedAds ads(AdsMode::Available);
+        ads.videoLength = c.videoLength;
+        AdsClock clock(ads);
+        clock.Seconds(1);
+        ads.Show("RV_HINT");
+        clock.Frame();
+        EXPECT_FLOAT_EQ(ads.SecondsLeft(), c.videoLength);
+        clock.Seconds(c.videoLength / 2);
+        EXPECT_FLOAT_EQ(ads.SecondsLeft(), c.videoLength / 2);
+        clock.UntilEnded();
+        EXPECT_EQ(clock.FrameOf("ended") - clock.FrameOf("opened"), c.frames);
+        // The video waits for the player, and the time left must not drop below 0 meanwhile.
+        clock.Seconds(1);
+        EXPECT_TRUE(ads.Showing());
+        EXPECT_FLOAT_EQ(ads.SecondsLeft(), 0.f);
+        ads.Close();
+        clock.Seconds(1);
+        EXPECT_EQ(clock.Names(), (std::vector<std::string>{"available", "opened", "started", "ended",
+                                                           "paid RV_HINT", "closed"}));
+    }
+}
+
 TEST(SimulatedAdsTest, ShowsThatCannotBeServedFailOnTheNextTick) {
     SimulatedAds ads(AdsMode::Never);
     AdsClock clock(ads);
@@ -222,6 +302,32 @@
     EXPECT_EQ(clock.Names().back(), "failed 510");
     // The refused request must not replace the placement of the video that is already running.
     EXPECT_EQ(ads.Placement(), "RV_HINT");
+}
+
+TEST(SimulatedAdsTest, FailedShowsReportTheCodesThatAreSet) {
+    SimulatedAds ads(AdsMode::Never);
+    ads.notReadyCode = 601;
+    ads.failCode = 602;
+    ads.busyCode = 603;
+    AdsClock clock(ads);
+    clock.Frame();
+    ads.Show("RV_HINT");  // nothing is ready
+    clock.Frame();
+    ads.SetMode(AdsMode::Fail);
+    clock.Seconds(1);
+    ads.Show("RV_HINT");
+    clock.Frame();
+    ads.failCode = 604;  // counts for the next show
+    ads.Show("RV_HINT");
+    clock.Frame();
+    ads.SetMode(AdsMode::Available);
+    clock.Seconds(1);
+    ads.Show("RV_HINT");
+    clock.Frame();
+    ads.Show("RV_INCREASE_IQ");  // the first video is still on screen
+    clock.Frame();
+    EXPECT_EQ(clock.Names(), (std::vector<std::string>{"unavailable", "failed 601", "available", "failed 602",
+                                                       "failed 604", "opened", "started", "failed 603"}));
 }
 
 TEST(SimulatedAdsTest, ChangingTheModeWhileRunning) {
